The history tests do not say how long a visited page stays in the history. The oldest page they store was visited ten days ago, well inside the default keeping time, so a program that listed stale pages would still pass. The number of visits, which decides what the address box offers first, is not pinned either. Please cover pages whose time is up in the views, the search and the completion, a new visit renewing a page's stay, an expired page starting over, and the ranking by visits and then by last visit.

The tests put pages into the history file through `prefill`, which opens a `HistoryStore` at `m_now`, records each `Visit` at its `when` and sets the title. A `Visit` is an address, a title and a moment, so every entry in the list stands for exactly one recorded visit. That is enough for checking what the views look like, but it says little about how entries age.

The store does have rules about ageing. `HistoryStore` declares `kDefaultExpiryDays` as 20, its `open` drops the entries expired at the given moment, and `recordVisit` renews the expiry and counts the visit. Its `completions` come ordered by most visits, then by most recent visit. These are promises a user notices, because they decide which pages the panel still lists and which address comes up first.

The oldest stored pages in the view test are `Old alpha` at `m_now - 10 * kDay` and `Intranet` one second before that. Both have about ten days left when the window starts. If the expiry were ignored altogether, those lists would come out the same, so the gap is real.

The completion test has a similar weakness. It records `http://www.example.com/` twice, which looks like a check on visit counts. The same address is also saved as a typed address, though, and typed addresses come before the history ones, so its place is settled without its count. Ranking by visits needs a case with no typed addresses in it.

For the moments I want one constant derived from the store's own default, `kKept`, which is `kDefaultExpiryDays * kDay`, or 1728000 seconds. A page last visited at `m_now - kKept - kDay` has been expired for a day, and one at `m_now - kKept + kDay` has a day left. I keep a whole day on either side rather than testing the exact second, because the window reads the clock later than `SetUp` does, and a check on the boundary would depend on how long the start takes.

For the counts, `Visit` gets a fourth member, `times`, with a default of 1. Repeating the same row ten times would work without it, but it hides the intent and makes the lists long. With the default, the existing three-value rows keep their meaning: the loop in `prefill` runs once and records the visit at `when` itself.

Several visits are spaced a minute apart and end at `when`. A row with `times` 3 records at `when - 120`, `when - 60` and `when`, where today the only possible record is the single one at `when`. Ending at `when` matters, because the last visit decides both the order and the expiry. Spacing the visits also keeps the count from resting on how several visits within one second are treated.

The cheapest sharpening is to add an expired page to lists whose expectations are already exact. In the view test `Gone` joins the other pages, and the expected lines stay as they are, so an expired page in any of the four views fails the test. In the search test an expired page titled `Old News` would match `news`, yet the expected result is still `News Today` and `Sport`. In the completion test an expired `example.net` address with five visits matches `exa` and must stay out of the suggestions.

Those rows show that expired pages are not listed, but not that they are gone from the file. For that I read the file directly with a store opened at a chosen moment. Opened at `m_now - 2 * kDay`, before any window has run, the store still offers `http://gone.example/`, whose expiry is `m_now - kDay`. After a window has opened the history and been destroyed, the same question gives nothing, while the page with a day left is still offered. The first half matters: without it an empty answer could just mean that the page was never written.

Renewal works the same way in the other direction. Two pages each have about a day left, and one of them is visited again in the running window. The view of today's pages then lists that page alone, and the view by order visited puts it first. Reading the file at `m_now + 2 * kDay` keeps only the revisited page, because the other one's time ran out on the day before. Moving the moment passed to the store avoids touching the system clock.

An expired page that is visited again should count as new. I store it with ten visits, next to a page with five visits from yesterday. At the start only the second page is listed. After the new visit, the returning page leads by order visited but comes second in the address box, since its old ten visits went with the expired entry. If they had survived, it would come first, so the two orders together pin the behaviour.

The ranking case has one page with ten visits three days ago and two pages with one visit each, two days and one day ago. The box must offer the often visited page, then the newer, then the older one. One more visit to the older page moves it ahead of the newer one but not ahead of the ten visits. Ten leaves a wide margin, so the check does not depend on whether one navigation is counted exactly once.

Pages that a window really visits use the loopback address that the page tests already use. A completed navigation may make the page look for a site icon, and I would rather not have a test try a host name for that. The suggestions are awaited instead of read once, because the recording probably happens at once but nothing here needs to rely on it.

I leave out a configured keeping time, since I would first have to check where the program reads it. The opening comment of the test file lists what the tests cover, so it should mention how long pages are kept. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The history panel through the real main window on fake controls: the views chosen from its
 // View menu, the search strip, clicks, keys and the popup menu on the tree, what the pages
-// record, the address box's completion, and a history file the program cannot use.
+// record and how long it is kept, the address box's completion, and a history file the program
+// cannot use.
 #include "core/app/action_ids.h"
 #include "platform/history_store.h"
 #include "platform/typed_addresses_store.h"
@@ -48,12 +49,15 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// How long a page stays in the history after its last visit when nothing else is set.
+constexpr std::int64_t kKept = platform::HistoryStore::kDefaultExpiryDays * kDay;
 
 // A page as the history store is to hold it before the window starts.
 struct Visit {
     const char* url;
     const char* title;
     std::int64_t when;
+    int times = 1;  // visits a minute apart, the last of them at `when`
 };
 
 // The tree as the user reads it: folders in brackets, their children indented below them.
@@ -97,9 +101,29 @@
         platform::HistoryStore store(m_browser.filePath("history.sqlite").toStdString());
         ASSERT_TRUE(store.open(m_now));
         for (const Visit& visit : visits) {
-            ASSERT_TRUE(store.recordVisit(visit.url, visit.when));
+            for (int before = visit.times - 1; before >= 0; --before)
+                ASSERT_TRUE(store.recordVisit(visit.url, visit.when - 60 * before));
             store.setTitle(visit.url, visit.title, visit.when);
         }
+    }
+
+    // What the history file offers for a typed text when it is opened at that moment, best
+    // first. For use while there is no window.
+    QStringList offeredAt(std::int64_t now, std::string_view typed)
+    {
+        platform::HistoryStore store(m_browser.filePath("history.sqlite").toStdString());
+        EXPECT_TRUE(store.open(now));
+        QStringList addresses;
+        for (const std::string& address : store.completions(typed, 50, now))
+            addresses << QString::fromStdString(address);
+        return addresses;
+    }
+
+    // Waits until the address box suggests exactly these addresses for the typed text.
+    bool waitForSuggestions(const QString& typed, const QStringList& addresses)
+    {
+        const ui::AddressBox& box = test::part<ui::AddressBar>(m_browser.window()).box();
+        return test::waitUntil([&] { return box.suggestionsFor(typed) == addresses; }, 5000);
     }
 
     ui::TfrmPeltoBrowser& create(const QByteArray& settings = "SideBar=yes\nHistoryBand=yes\n")
@@ -189,6 +213,8 @@
         {"http://beta.example/x", "", m_today},
         {"http://www.alpha.example/old", "Old alpha", m_now - 10 * kDay},
         {"http://intranet/home", "Intranet", m_now - 10 * kDay - 1},
+        // Its time is up: no view lists it.
+        {"http://gone.example/", "Gone", m_now - kKept - kDay},
     });
     create("SideBar=yes\nHistoryBand=yes\nHistoryView=1\n");
     // The view of the last run, once the panel shows; hosts without a dot are left out.
@@ -325,6 +351,8 @@
         {"http://a.example/", "News Today", m_today + 2},
         {"https://b.example/NEWS/1", "Sport", m_today + 1},
         {"http://c.example/", "Weather", m_today},
+        // Its time is up: the search does not find it.
+        {"http://gone.example/news", "Old News", m_now - kKept - kDay},
     });
     create("SideBar=yes\nHistoryBand=yes\nHistoryView=2\n");
     ASSERT_TRUE(waitForTree({"News Today", "Sport", "Weather"}));
@@ -409,6 +437,8 @@
         {"http://examples.example/", "More", m_today},
         {"http://www.example.com/", "Example", m_today + 1},
         {"http://other.example/", "Other", m_today},
+        // Its time is up: however often it was visited, it is not offered.
+        {"http://example.net/gone", "Gone", m_now - kKept - kDay, 5},
     });
     platform::TypedAddressesStore(m_browser.keys()).save({"http://example.org/typed", "http://www.example.com/"});
     create("SideBar=no\n");
@@ -417,6 +447,90 @@
     QTest::keyClicks(box.lineEdit(), "exa");
     EXPECT_EQ(box.currentSuggestions(), (QStringList {"http://example.org/typed", "http://www.example.com/",
                                                       "http://examples.example/"}));
+}
+
+TEST_F(HistoryPanelTest, TheAddressBoxOffersTheMostVisitedPagesFirst)
+{
+    const QString often = "http://127.0.0.1:9/often";
+    const QString older = "http://127.0.0.1:9/older";
+    const QString newer = "http://127.0.0.1:9/newer";
+    prefill({
+        {"http://127.0.0.1:9/often", "Often", m_now - 3 * kDay, 10},
+        {"http://127.0.0.1:9/older", "Older", m_now - 2 * kDay},
+        {"http://127.0.0.1:9/newer", "Newer", m_now - kDay},
+    });
+    create("SideBar=no\n");
+    // The number of visits decides, and the last visit between pages visited equally often.
+    EXPECT_TRUE(waitForSuggestions("127.0.0.1", {often, newer, older}));
+
+    // Another visit lifts a page over its equal, not over the one visited far more often.
+    pages().OpenInNewPage(older.toStdString());
+    visit(m_controls.last(), older, "Older");
+    EXPECT_TRUE(waitForSuggestions("127.0.0.1", {often, older, newer}));
+}
+
+TEST_F(HistoryPanelTest, APageLeavesTheHistoryWhenItsTimeIsUp)
+{
+    prefill({
+        {"http://back.example/", "Back", m_now - kKept - kDay},
+        {"http://gone.example/", "Gone", m_now - kKept - kDay, 5},
+        {"http://kept.example/", "Kept", m_now - kKept + kDay},
+        // A later visit, in time, gave this one a new stay.
+        {"http://back.example/", "Back", m_now - 2 * kDay},
+    });
+    // Two days ago the page was still in its time, and the file holds it.
+    EXPECT_EQ(offeredAt(m_now - 2 * kDay, "gone"), QStringList {"http://gone.example/"});
+
+    create("SideBar=yes\nHistoryBand=yes\nHistoryView=2\n");
+    EXPECT_TRUE(waitForTree({"Back", "Kept"})) << shown().join('|').toStdString();
+    chooseView("By Order Visited Today");
+    EXPECT_TRUE(shown().isEmpty());
+
+    // The page is gone from the file as well, not only from the views.
+    m_browser.destroyWindow();
+    EXPECT_TRUE(offeredAt(m_now - 2 * kDay, "gone").isEmpty());
+    EXPECT_EQ(offeredAt(m_now - 2 * kDay, "kept"), QStringList {"http://kept.example/"});
+}
+
+TEST_F(HistoryPanelTest, AVisitRenewsTheStayOfAPage)
+{
+    // Both pages have about a day left.
+    prefill({
+        {"http://127.0.0.1:9/once", "Once", m_now - kKept + kDay},
+        {"http://127.0.0.1:9/again", "Again", m_now - kKept + kDay - 60},
+    });
+    create("SideBar=yes\nHistoryBand=yes\nHistoryView=2\n");
+    ASSERT_TRUE(waitForTree({"Once", "Again"})) << shown().join('|').toStdString();
+
+    pages().OpenInNewPage("http://127.0.0.1:9/again");
+    visit(m_controls.last(), "http://127.0.0.1:9/again", "Again");
+    chooseView("By Order Visited Today");
+    EXPECT_EQ(shown(), QStringList {"Again"});
+    chooseView("By Order Visited");
+    EXPECT_EQ(shown(), (QStringList {"Again", "Once"}));
+
+    // Two days on, the page visited again is the one still kept.
+    m_browser.destroyWindow();
+    EXPECT_EQ(offeredAt(m_now + 2 * kDay, "127.0.0.1"), QStringList {"http://127.0.0.1:9/again"});
+}
+
+TEST_F(HistoryPanelTest, APageVisitedAfterItsTimeWasUpStartsOver)
+{
+    prefill({
+        {"http://127.0.0.1:9/back", "Back", m_now - kKept - kDay, 10},
+        {"http://127.0.0.1:9/other", "Other", m_now - kDay, 5},
+    });
+    create("SideBar=yes\nHistoryBand=yes\nHistoryView=2\n");
+    ASSERT_TRUE(waitForTree({"Other"})) << shown().join('|').toStdString();
+
+    pages().OpenInNewPage("http://127.0.0.1:9/back");
+    visit(m_controls.last(), "http://127.0.0.1:9/back", "Back again");
+    chooseView("By Order Visited Today");
+    EXPECT_EQ(shown().value(0), "Back again");
+    chooseView("By Order Visited");
+    EXPECT_EQ(shown(), (QStringList {"Back again", "Other"}));
+    // Its visits of before no longer count.
+    EXPECT_TRUE(waitForSuggestions("127.0.0.1", {"http://127.0.0.1:9/other", "http://127.0.0.1:9/back"}));
 }
 
 // A history file the program cannot use: the browsing goes on, the user hears of it once, and
